The plugger tests say little about where locked-angle arrangements may place their elbows. The 45-degree pair of one offset target has its domains checked. The right-angle pair beside it has none, and nothing compares locked domains with the geometry as is done for free angles. Picks are tried on the pipeline's axis only, and no test follows a pick through to the finished pipeline. A wrong reach or a mirrored abscissa could therefore go unnoticed. Please cover locked domains on both axes, accepted and refused picks on both axes, the ends of the snap segments, and the plugged vertices.

The locked-angle side of these tests is thin where it matters to a designer. An arrangement is useful because of the abscissae it allows and the vertices it finally places. In `OffsetDomainsAndPick` the first checker gets its four bounds asserted, and then the test moves on to the point that is still needed. The second arrangement, the right-angle pair, is known to exist but has no bound of its own there.

The free-angle case already has a stronger test. `FreeAnglesDomainAgainstItsConditions` states that the general arrangement's domain equals the abscissae that pass its conditions, sampled along the target axis. Locked angles deserve the same treatment, because their domains come from similar limits: the first elbow must not lie behind the end, its reach must fit the free length plus its abscissa, the second reach must fit the run to the target, and the middle segment must hold both reaches.

The difficulty in the locked case is that several arrangements coexist and `Checker` exposes no angles. I could assume the order of `a_checkers` and attach an angle pair to each index, but that would turn an incidental order into a requirement. Counting avoids it. At each sampled abscissa I compute how many catalogue pairs fit and require that the same number of domains contain that abscissa. The check is then independent of the order, and it still catches a domain that starts too early, ends too late or is missing.

For parallel axes the arithmetic is short. With a first deflection θ and an offset e, the middle segment has length e / sin θ and advances e / tan θ along x. An offset target needs the same angle twice, and a return needs the supplement, so a pair counts only when the second angle is in the catalogue too. Because the target normal is plus or minus x, one signed formula converts either abscissa into the other, and both axes can share one loop.

A concrete row shows what this pins down. Take a target at (1000, 500, 0) facing back, with a free length of 30. The 45-degree reach is 41.42, so the first vertex may start at 11.42. The right-angle reach is 100, so that pair starts at 70. At abscissa 20 exactly one domain must contain the sample, and at 100 both must. The upper limits are 458.58 and 900, so the count drops back to one and then to none.

Samples within a tenth of a millimetre of a limit are skipped. The library probably applies a small tolerance of its own there, and this test is not meant to fix its size. Exact limits are better asserted directly, so I also give the right-angle pair its four bounds in `OffsetDomainsAndPick`: 0 and 1900 for the first vertex, 100 and 2000 for the second. Right angles advance nothing along x, so the two abscissae add up to 2000.

Picks need the same symmetry between the axes. `APickNoArrangementAcceptsLeavesNone` tries a single point, (300, 40, 0), which lies on neither axis. That says nothing about a point that lies on an axis but outside the domains. I want points behind the pipeline's end, past the last abscissa of both pairs, too close to the target's centre for either reach, behind that centre, and beyond the far end of the target axis. The point (1980, 500, 0) is a good example: its abscissa from the centre is 20, less than both 41.42 and 100, so no arrangement may survive.

Each of those points needs a fresh plugger, because a refused pick empties `a_checkers`. The existing comment there remains important: `pick` returns false for a refusal as well as for an accepted point, so the list has to be inspected each time.

For accepted picks, the meaningful outcome is the finished pipeline. `StraightAheadPlugsTheCentre` is the nearest existing model: it builds a polyline ending at the origin, asks it for the plugger and plugs it. It covers only a run without elbows, though. I move its setup into two fixture helpers and use them for a table of picks. The helper that draws the polyline drops the old plugger first, since `PplEndPlugger` keeps a reference to the polyline's last vertex.

After a pick the surviving checker is asked to plug, not the plugger, whose own `plug` is reserved for targets that need no point. With the offset target, picking (200, 0, 0) or (700, 500, 0) must give the same pipeline: (-1000, 0, 0), (200, 0, 0), (700, 500, 0), (2000, 500, 0). The origin disappears because a point going on in the last direction replaces the last vertex. Picking (1700, 0, 0) lies past the 45-degree pair's limit of 1458.58, so the right angles must be chosen and the second vertex must be (1700, 500, 0).

Two more kinds of row complete that table. A return checks that the second abscissa is measured in the opposite sense, which a mirrored sign would break. One free-angle row picks (500, 500, 0) on the target axis. There the turn happens on the end itself, so the origin must stay as a vertex. The shared check also requires an elbow on the interior vertices and none on the first or last one, which matches the invariants of `Polyline`.

The free-length test can say more as well. With a free length of 40 it asserts that the first vertex starts at 60. The second vertex of the same return must then start at 560, because the centre lies at x = -500. Adding 135 degrees to the catalogue gives a stronger case: with a free length of 100, the 241.42 reach forces its elbow 141.42 past the end, while the other two arrangements can start at 0. I sort the three lower bounds so that this case does not depend on the order either.

Finally, `SnapsOfTheDomains` verifies that the first snap curve is a `Segment`, but not which part of the axis it covers. Since that curve is what the designer's cursor catches, I want its ends tied to the domain. `GenericLine` offers `distanceTo`, which clamps to the interval, so a point beyond an end measures the overshoot. The point (1500, 0, 0) must be 41.42 away from the first segment, and the target's centre must be the same distance from the second.

The existing checks all remain, although the type check on the first curve becomes a fatal one, because the distances need the pointer. The geometry relies on the 100 mm bends stated at the top of the file, so a small `reachOf` next to `tanHalf` keeps that radius in one place for the locked cases. `std::sort` and the list form of `std::min` call for `<algorithm>`, and the new use of `std::set` justifies including its header too.

@@ -1,8 +1,10 @@
 // End pluggers: which arrangements join a pipeline's end to a free circle, what they solve,
-// how a pick narrows them and what the factory makes. Bends of 100 mm: a right angle reaches
-// 100 along each pipe, 45 degrees 41.42, 135 degrees 241.42.
+// how a pick narrows them, the pipeline that results and what the factory makes. Bends of 100 mm:
+// a right angle reaches 100 along each pipe, 45 degrees 41.42, 135 degrees 241.42.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // The halving is folded into the constant: p_degrees * M_PI / 360 is half the angle in radians.
 // For 45 it gives tan(22.5°) = 0.4142, so a bend of radius 100 reaches 41.42 along each pipe.
 double tanHalf(double p_degrees) { return std::tan(p_degrees * M_PI / 360); }
+
+// How far a bend of that angle reaches along each of its two pipes.
+double reachOf(double p_degrees) { return 100 * tanHalf(p_degrees); }
 
 class PluggerTest : public DrawingTest {
  protected:
@@ -66,6 +71,34 @@
     for (std::size_t l_i = 0; l_i < p_actual.size(); ++l_i)
       EXPECT_LT(p_actual[l_i].DistanceTo(p_expected[l_i]), 1e-6)
           << l_i << ": " << p_actual[l_i].x << "," << p_actual[l_i].y << "," << p_actual[l_i].z;
+  }
+  // A pipeline of 1000 along x that ends at the origin. The plugger goes first, since it refers to
+  // the last vertex of the polyline replaced here.
+  void drawToTheOrigin() {
+    a_plugger.reset();
+    a_polyline = std::make_unique<Polyline>(a_elbowClass, a_free, a_doc, a_key);
+    a_polyline->AddPoint(ON_3dPoint(-1000, 0, 0));
+    a_polyline->AddPoint(ON_3dPoint(0, 0, 0));
+  }
+  // The plugger that the polyline itself makes to the circle of DN 50 at Q facing n.
+  void plugFromPolyline(ON_3dPoint const& p_Q, ON_3dVector const& p_n) {
+    a_plugger.reset();
+    a_target =
+        std::make_unique<tw::ConnectionCircle>(nominalSize::Circle(ON_Plane(p_Q, p_n), dn(50)));
+    a_plugger.reset(a_polyline->endPluggerTo(false, *a_target, a_doc));
+  }
+  // The polyline's vertices in order, with an elbow on each interior one and on no other.
+  void expectPipeline(std::vector<ON_3dPoint> const& p_expected) {
+    std::vector<ON_3dPoint> l_points;
+    for (Polyline::Vertex const& l_vertex : a_polyline->vertices())
+      l_points.push_back(l_vertex.a_point);
+    expectPoints(l_points, p_expected);
+    std::size_t l_i = 0;
+    for (Polyline::Vertex const& l_vertex : a_polyline->vertices()) {
+      bool const l_interior = l_i > 0 && l_i + 1 < l_points.size();
+      EXPECT_EQ(bool(l_vertex.elbow()), l_interior) << "elbow of vertex " << l_i;
+      ++l_i;
+    }
   }
   // A target placement and what it gives (checkers -1: PlugImpossible), from the end at the
   // origin going along x.
@@ -207,13 +240,20 @@
   plug({0, 0, 0}, g_x, 1000, {2000, 500, 0}, -g_x);
   ASSERT_EQ(a_plugger->a_checkers.size(), 2u);
   Checker2& l_45 = checker2(0);
-  double const l_T45 = 100 * tanHalf(45);
+  double const l_T45 = reachOf(45);
   EXPECT_NEAR(l_45.a_vertices[0].get_domain().lower(), 0, 1e-9);
   // The second elbow needs its reach of 41.42 before the target circle, so its abscissa cannot
   // drop below that, and the first vertex stops at 1500 - 41.42 = 1458.58.
   EXPECT_NEAR(l_45.a_vertices[0].get_domain().upper(), 1500 - l_T45, 1e-6);
   EXPECT_NEAR(l_45.a_vertices[1].get_domain().lower(), l_T45, 1e-6);
   EXPECT_NEAR(l_45.a_vertices[1].get_domain().upper(), 1500, 1e-6);
+  // The right angles go straight across, so their two abscissae add up to the whole 2000, and the
+  // second one keeps its reach of 100 before the target circle.
+  Checker2& l_90 = checker2(1);
+  EXPECT_NEAR(l_90.a_vertices[0].get_domain().lower(), 0, 1e-9);
+  EXPECT_NEAR(l_90.a_vertices[0].get_domain().upper(), 1900, 1e-6);
+  EXPECT_NEAR(l_90.a_vertices[1].get_domain().lower(), 100, 1e-6);
+  EXPECT_NEAR(l_90.a_vertices[1].get_domain().upper(), 2000, 1e-6);
   // Two arrangements are still open, so a point is needed and plug refuses to run.
   EXPECT_THROW(a_plugger->plug(*a_polyline), TW_error::TW_Exception) << "a_noPointNeeded";
 
@@ -234,12 +274,31 @@
 }
 
 TEST_F(PluggerTest, APickNoArrangementAcceptsLeavesNone) {
-  plug({0, 0, 0}, g_x, 1000, {2000, 500, 0}, -g_x);
-  // The point is 40 off the first axis and 460 off the target's, so no vertex can take it. pick
-  // returns false here just as it does for an accepted point; a_checkers tells the two apart.
-  EXPECT_FALSE(a_plugger->pick(ON_3dPoint(300, 40, 0)));
-  EXPECT_TRUE(a_plugger->a_checkers.empty());
-  EXPECT_FALSE(a_plugger->bestChecker());
+  struct Row {
+    char const* name;
+    ON_3dPoint point;
+  };
+  // On the first axis the 45 pair allows 0 to 1458.58 and the 90 pair 0 to 1900. From the
+  // target's centre back along its axis they allow 41.42 to 1500 and 100 to 2000.
+  Row const l_rows[] = {
+      {"40 off the first axis and 460 off the target's", {300, 40, 0}},
+      {"behind the pipeline's end", {-10, 0, 0}},
+      {"on the first axis, past both domains", {1950, 0, 0}},
+      {"on the target axis, within both reaches of the centre", {1980, 500, 0}},
+      {"on the target axis, behind the centre", {2010, 500, 0}},
+      {"on the target axis, past both domains", {-10, 500, 0}},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    // A refused pick empties the plugger, so each point gets a new one.
+    plug({0, 0, 0}, g_x, 1000, {2000, 500, 0}, -g_x);
+    ASSERT_EQ(a_plugger->a_checkers.size(), 2u);
+    // pick returns false here just as it does for an accepted point; a_checkers tells the two
+    // apart.
+    EXPECT_FALSE(a_plugger->pick(l_row.point));
+    EXPECT_TRUE(a_plugger->a_checkers.empty());
+    EXPECT_FALSE(a_plugger->bestChecker());
+  }
 }
 
 // The free length lets the first elbow sit on the end only when it covers the elbow's reach.
@@ -250,18 +309,30 @@
   // past the end.
   plug({0, 0, 0}, g_x, 40, {-500, 400, 0}, g_x);
   EXPECT_NEAR(checker2(0).a_vertices[0].get_domain().lower(), 60, 1e-9);
+  // The return goes straight across to x = 60, which is 560 from the target's centre at -500.
+  EXPECT_NEAR(checker2(0).a_vertices[1].get_domain().lower(), 560, 1e-6);
+
+  // With 135 in the catalogue the supplements join in. A free length of 100 covers the reaches of
+  // 45 and 90 degrees but not the 241.42 of 135, whose elbow must move 141.42 past the end.
+  tw::setAngleValues(std::set<float>{45, 90, 135});
+  plug({0, 0, 0}, g_x, 100, {-500, 400, 0}, g_x);
+  ASSERT_EQ(a_plugger->a_checkers.size(), 3u);
+  std::vector<double> l_lowers;
+  for (std::size_t l_i = 0; l_i < 3; ++l_i)
+    l_lowers.push_back(checker2(l_i).a_vertices[0].get_domain().lower());
+  // Sorted, so that the order of the arrangements does not matter.
+  std::sort(l_lowers.begin(), l_lowers.end());
+  EXPECT_NEAR(l_lowers[0], 0, 1e-9);
+  EXPECT_NEAR(l_lowers[1], 0, 1e-9);
+  EXPECT_NEAR(l_lowers[2], reachOf(135) - 100, 1e-6);
 }
 
 // Straight ahead: only the centre is added, continuing the last segment.
 TEST_F(PluggerTest, StraightAheadPlugsTheCentre) {
-  a_polyline = std::make_unique<Polyline>(a_elbowClass, a_free, a_doc, a_key);
   // Two points give the polyline a last direction along x, which endPluggerTo must find by itself;
   // the plug helper passes it explicitly.
-  a_polyline->AddPoint(ON_3dPoint(-1000, 0, 0));
-  a_polyline->AddPoint(ON_3dPoint(0, 0, 0));
-  a_target = std::make_unique<tw::ConnectionCircle>(
-      nominalSize::Circle(ON_Plane(ON_3dPoint(3000, 0, 0), -g_x), dn(50)));
-  a_plugger.reset(a_polyline->endPluggerTo(false, *a_target, a_doc));
+  drawToTheOrigin();
+  plugFromPolyline({3000, 0, 0}, -g_x);
   ASSERT_TRUE(a_plugger);
   EXPECT_TRUE(a_plugger->a_noPointNeeded);
   // No pick is needed first, unlike with the offset target, because a_noPointNeeded is already
@@ -269,6 +340,74 @@
   a_plugger->plug(*a_polyline);
   ASSERT_EQ(a_polyline->size(), 2u);
   EXPECT_EQ(a_polyline->lastPoint(), ON_3dPoint(3000, 0, 0));
+  expectPipeline({{-1000, 0, 0}, {3000, 0, 0}});
+}
+
+// From a pick to the finished pipeline: the arrangement that takes the point adds its vertices and
+// the target's centre to the polyline.
+TEST_F(PluggerTest, APickedArrangementIsPlugged) {
+  tw::setAngleValues(std::set<float>{45, 90});
+  struct Row {
+    char const* name;
+    bool free;
+    ON_3dPoint Q;
+    ON_3dVector n;
+    ON_3dPoint point;
+    std::vector<ON_3dPoint> pipeline;
+  };
+  // A first elbow ahead of the origin prolongs the last segment, so the origin is no vertex any
+  // more. The general turn of free angles bends at the origin and keeps it.
+  Row const l_rows[] = {
+      {"45 pair from the first axis",
+       false,
+       {2000, 500, 0},
+       -g_x,
+       {200, 0, 0},
+       {{-1000, 0, 0}, {200, 0, 0}, {700, 500, 0}, {2000, 500, 0}}},
+      {"45 pair from the target axis",
+       false,
+       {2000, 500, 0},
+       -g_x,
+       {700, 500, 0},
+       {{-1000, 0, 0}, {200, 0, 0}, {700, 500, 0}, {2000, 500, 0}}},
+      {"first axis past the 45 pair: the 90 pair",
+       false,
+       {2000, 500, 0},
+       -g_x,
+       {1700, 0, 0},
+       {{-1000, 0, 0}, {1700, 0, 0}, {1700, 500, 0}, {2000, 500, 0}}},
+      {"target axis past the 45 pair: the 90 pair",
+       false,
+       {2000, 500, 0},
+       -g_x,
+       {300, 500, 0},
+       {{-1000, 0, 0}, {300, 0, 0}, {300, 500, 0}, {2000, 500, 0}}},
+      {"return from the target axis",
+       false,
+       {-500, 400, 0},
+       g_x,
+       {250, 400, 0},
+       {{-1000, 0, 0}, {250, 0, 0}, {250, 400, 0}, {-500, 400, 0}}},
+      {"free angles: the general turn",
+       true,
+       {2000, 500, 0},
+       -g_x,
+       {500, 500, 0},
+       {{-1000, 0, 0}, {0, 0, 0}, {500, 500, 0}, {2000, 500, 0}}},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    a_free.set(l_row.free);
+    drawToTheOrigin();
+    plugFromPolyline(l_row.Q, l_row.n);
+    ASSERT_TRUE(a_plugger);
+    EXPECT_FALSE(a_plugger->pick(l_row.point));
+    ASSERT_EQ(a_plugger->a_checkers.size(), 1u);
+    EXPECT_TRUE(a_plugger->a_checkers.front()->isComplete());
+    // The arrangement plugs itself: the plugger's own plug is for targets that need no point.
+    a_plugger->a_checkers.front()->plug(*a_polyline);
+    expectPipeline(l_row.pipeline);
+  }
 }
 
 TEST_F(PluggerTest, FactoryChoosesByAngleModeAndClass) {
@@ -360,6 +499,62 @@
        {}},
       {"on the line ahead, facing away", {45, 90}, false, {2000, 0, 0}, g_x, 1000, -1, false, {}},
   });
+}
+
+// Locked angles between parallel axes: an abscissa of either axis lies in as many domains as there
+// are pairs of catalogue angles whose two elbows fit there. Counting them needs neither the order
+// of the arrangements nor their angles.
+TEST_F(PluggerTest, LockedAnglesDomainsAgainstTheirConditions) {
+  struct Row {
+    char const* name;
+    std::set<float> angles;
+    ON_3dPoint Q;
+    ON_3dVector n;  // -x: an offset, the same angle twice; +x: a return, an angle and its supplement
+    double L;
+  };
+  Row const l_rows[] = {
+      {"return, short free length", {45, 90, 135}, {-500, 400, 0}, g_x, 100},
+      {"return from a target ahead", {45, 90, 135}, {500, 400, 0}, g_x, 1000},
+      {"offset", {45, 90}, {2000, 500, 0}, -g_x, 1000},
+      {"offset that only the 45 pair fits", {45, 90}, {2000, 150, 0}, -g_x, 1000},
+      {"offset, short free length", {45, 90}, {1000, 500, 0}, -g_x, 30},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    tw::setAngleValues(l_row.angles);
+    plug({0, 0, 0}, g_x, l_row.L, l_row.Q, l_row.n);
+    for (std::size_t l_axis = 0; l_axis < 2; ++l_axis) {
+      SCOPED_TRACE(l_axis == 0 ? "first axis" : "target axis");
+      for (double l_s = -200.37; l_s < 3000; l_s += 0.73) {
+        int l_fitting = 0;
+        bool l_nearLimit = false;
+        for (float const l_first : l_row.angles) {
+          float const l_second = l_row.n.x > 0 ? 180 - l_first : l_first;
+          if (!l_row.angles.count(l_second)) continue;
+          // The middle segment crosses the offset Q.y at the first angle.
+          double const l_angle = l_first * M_PI / 180;
+          double const l_advance = l_row.Q.y / std::tan(l_angle);
+          double const l_middle = l_row.Q.y / std::sin(l_angle);
+          // The abscissae of both vertices, from the sampled one. n.x is 1 or -1.
+          double const l_x1 = l_axis == 0 ? l_s : l_row.Q.x - l_advance + l_row.n.x * l_s;
+          double const l_x2 = l_row.n.x * (l_x1 + l_advance - l_row.Q.x);
+          // The room left by the tightest condition: not behind the end, the first reach in the
+          // free length and the run after it, the second before the target, both in the middle.
+          double const l_room = std::min({l_x1, l_row.L + l_x1 - reachOf(l_first),
+                                          l_x2 - reachOf(l_second),
+                                          l_middle - reachOf(l_first) - reachOf(l_second)});
+          if (std::abs(l_room) < 0.1) l_nearLimit = true;
+          if (l_room > 0) ++l_fitting;
+        }
+        // Within 0.1 mm of a limit the tolerances decide, so the sample goes unchecked.
+        if (l_nearLimit) continue;
+        int l_holding = 0;
+        for (std::size_t l_i = 0; l_i < a_plugger->a_checkers.size(); ++l_i)
+          if (checker2(l_i).a_vertices[l_axis].get_domain().contains(l_s, 1e-9)) ++l_holding;
+        EXPECT_EQ(l_holding, l_fitting) << l_s;
+      }
+    }
+  }
 }
 
 // The general arrangement's domain equals the abscissae that pass its four conditions,
@@ -452,7 +647,17 @@
   ASSERT_TRUE(l_first && l_second);
   EXPECT_TRUE(l_first->a_onFirstAxis);
   EXPECT_FALSE(l_second->a_onFirstAxis);
-  EXPECT_TRUE(dynamic_cast<on::domain3d::Segment*>(l_first->a_curve));
+  auto const* const l_segment1 = dynamic_cast<on::domain3d::Segment*>(l_first->a_curve);
+  auto const* const l_segment2 = dynamic_cast<on::domain3d::Segment*>(l_second->a_curve);
+  ASSERT_TRUE(l_segment1 && l_segment2);
+  // Each segment stops where its vertex's domain does: a point past an end is as far from the
+  // segment as it is past that end. The first covers x from 0 to 1458.58, the second from 500 to
+  // 1958.58.
+  EXPECT_NEAR(l_segment1->distanceTo(ON_3dPoint(0, 0, 0)), 0, 1e-6);
+  EXPECT_NEAR(l_segment1->distanceTo(ON_3dPoint(-10, 0, 0)), 10, 1e-6);
+  EXPECT_NEAR(l_segment1->distanceTo(ON_3dPoint(1500, 0, 0)), reachOf(45), 1e-6);
+  EXPECT_NEAR(l_segment2->distanceTo(ON_3dPoint(2000, 500, 0)), reachOf(45), 1e-6);
+  EXPECT_NEAR(l_segment2->distanceTo(ON_3dPoint(490, 500, 0)), 10, 1e-6);
   for (PplEndPlugger::Snap* l_snap : l_snaps) delete l_snap;
 
   // A return of free angles: the general turn, its last interval unbounded (a half-line); once
